Asking the program about itself is not possible today. `valdorn --version` and `valdorn --help` mean nothing to it, so either one goes on to an ordinary start, although the user only wanted a line of text. The login options are not explained by the program either.

Both should print their answer on standard output and exit successfully without starting anything, even for an account with no home folder. The help should list the login options too. When several known options are given, the first one decides, so `--help --enable-login` no longer registers anything. Unknown arguments stay ignored.

The command line is handled at the top of `run`. It makes a `Ground`, hands the arguments to `CommandLine::answer` together with `ground.loginItems` and `ground.log`, prints the word if there is one, and returns `EXIT_SUCCESS`. `CommandLine::answer` knows three options, `--login-status`, `--enable-login` and `--disable-login`, and its contract says that no answer means the program is to start.

That contract is the cause of the problem. `--version` and `--help` are not among the three, so they look exactly like no option at all. For this program that is more than a cosmetic flaw, because a start brings up a fleet of supervised runners or, where an instance already runs, asks it to show its status window. Somebody who types `valdorn --help` to find out what the program does should get neither.

Take `valdorn --version` as the first example. Under the present lines `ground` is constructed, `CommandLine::answer` returns nothing, the `if` is skipped and `run` carries on with the start. Under the new lines `answerAboutProgram` finds `--version` in `knownOptions` and returns `versionText`, which is "Valdorn " followed by `VALDORN_VERSION`. `run` prints that and returns `EXIT_SUCCESS` before any `Ground` exists.

The place of the new question matters as much as the answer. `Ground` is what the program stands on: it takes the starter's marks out of the environment, looks up the host and works out the session bus address. Its `PosixHostInfo` aborts when neither `$HOME` nor the account gives an absolute home folder. A version query from a build container or a packaging script should not depend on any of that, so I ask about the program first and make the `Ground` afterwards. The login options do need it, because the autostart entry is below `$XDG_CONFIG_HOME` or, where that is unset or not absolute, below `~/.config` in the home folder, so they stay behind it.

The obvious alternative is to teach `CommandLine::answer` the two new options. It takes a registry and a log by reference, however, so it can only be called once a `Ground` is there, and the dependency on a home folder would remain. It also promises one word of what the registry says, and a page of help does not fit that promise. `VALDORN_VERSION` is already used in this source file for the application object, so the version text can be composed here without anything new from the build.

Qt's own `QCommandLineParser` would be another way. It brings rules of its own about unknown options and about how a list of arguments is to be read, whereas this program lets arguments it does not know pass. It would also put a second parser beside `CommandLine` for the sake of two options. A small table and a linear search are enough.

The table, `knownOptions`, holds five entries, each with a name, one line of explanation and a topic. It serves two purposes: the help is built from it, and the search uses it to recognise an option. The three login options are listed with `Topic::login`, which means that they are explained here and acted on by `CommandLine`. Their names then stand in two source files, which I accept because the help has to spell them in any case. The comment above the table says whose options they are, so that a later change of a name is made in both places.

Precedence needs a decision, since options can be combined. `CommandLine::answer` acts on the first of its three options that occurs anywhere among the arguments, argument 0 included. I apply the same rule to all five: `answerAboutProgram` walks the arguments in order, and the first one that is in the table decides. If its topic is `login`, the function returns nothing, and `CommandLine::answer` receives the same complete vector and does its work.

The second example shows both orders. For `valdorn --enable-login --help` the login option comes first, so `answerAboutProgram` returns `std::nullopt` and the program is registered and prints the registry's word, exactly as it does now. For `valdorn --help --enable-login` the present lines register the program, because `--help` is passed over. The new lines print the help and leave the registry alone. That is a difference a caller can notice, and I think it is the right one, since a person who asks for help first does not expect a setting to change.

Unknown arguments are skipped in the search, so `valdorn something --version` still prints the version, and `valdorn something` still starts the program. I considered refusing what is unknown, which would catch a misspelt login option. But session tools and wrappers may pass arguments that are ignored today, and turning those starts into failures is a separate decision. The last line of the help's introduction says that other arguments are ignored, so the behaviour is at least documented.

The help is laid out with a fixed `nameColumn` of 17. The longest name, `--disable-login`, has 15 characters, which leaves two spaces before its explanation, and `--version` with 9 characters gets eight. The padding is the unsigned difference `nameColumn - option.name.size()`, so a name longer than the column would wrap around to an enormous count. The `static_assert` below the table requires each name to be shorter than the column, and a future option that is too long therefore fails to compile. Each option line begins with its line feed instead of ending with one, because `std::puts` adds the final one itself.

In `run` the vector of arguments is now built once and named, because two functions read it; before, it was a temporary in the call. The handling of the login word is otherwise the same: the same call on the same registry and log, then `std::puts` and `EXIT_SUCCESS`. The new headers are `<algorithm>`, `<array>`, `<cstddef>`, `<string_view>` and `<vector>`, all from the standard library.

Since these functions are local to the program's main source file, a test has to run the executable. It should pin down that `--version` prints one line beginning with "Valdorn " and exits with 0 when no display is available, and that `--help` names all five options and does the same. The two orders of `--help` and `--enable-login` deserve a check against a temporary `$XDG_CONFIG_HOME`: with the help first no autostart entry may appear, and with the login option first it must. A run of `--login-status` alone should still print just its one word.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QPixmapCache>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "platform/ApplicationId.h"
@@ -27,11 +32,79 @@
 namespace valdorn {
 namespace {
 
+// An option of the command line, as the help explains it.
+struct KnownOption {
+    enum class Topic {
+        login,  // CommandLine acts on it
+        help,
+        version,
+    };
+    std::string_view name;
+    std::string_view purpose;  // one line, without a line end
+    Topic topic;
+};
+
+// In the order of the help. The login options are those of CommandLine and are named as there.
+constexpr std::array<KnownOption, 5> knownOptions{{
+    {"--login-status", "Print in one word whether Valdorn starts at login",
+     KnownOption::Topic::login},
+    {"--enable-login", "Have Valdorn start at login, then print the status",
+     KnownOption::Topic::login},
+    {"--disable-login", "Keep Valdorn from starting at login, then print the status",
+     KnownOption::Topic::login},
+    {"--help", "Print this help", KnownOption::Topic::help},
+    {"--version", "Print the version", KnownOption::Topic::version},
+}};
+
+// Where the purposes begin in the help, counted from the beginning of the names.
+constexpr std::size_t nameColumn = 17;
+static_assert(std::all_of(knownOptions.begin(), knownOptions.end(), [](const KnownOption& option) {
+    return option.name.size() < nameColumn;
+}));
+
+constexpr const char* versionText = "Valdorn " VALDORN_VERSION;
+
 // Qt's style keeps pictures of buttons by the palette they were drawn with. A form that is made anew
 // for another runner brings new palettes, so the old pictures would only be kept; and of each that
 // falls out Qt (6.4) keeps the name for ever, also when the cache is cleared. What does not fit in
 // is not remembered at all.
 constexpr int pictureCacheKilobytes = 0;
+
+// Without the last line end, like every answer to the command line.
+std::string helpText() {
+    std::string text =
+        "Usage: valdorn [OPTION]\n"
+        "Starts Valdorn, or shows the status window of the one that runs already.\n"
+        "The first of these options decides; other arguments are ignored.\n";
+    for (const KnownOption& option : knownOptions) {
+        text += "\n  ";
+        text += option.name;
+        text.append(nameColumn - option.name.size(), ' ');
+        text += option.purpose;
+    }
+    return text;
+}
+
+// What to print where the first known option asks about the program itself. Nothing where it is a
+// login option, or where there is none.
+std::optional<std::string> answerAboutProgram(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        const auto option =
+            std::find_if(knownOptions.begin(), knownOptions.end(),
+                         [&argument](const KnownOption& known) { return known.name == argument; });
+        if (option == knownOptions.end())
+            continue;
+        switch (option->topic) {
+            case KnownOption::Topic::login:
+                return std::nullopt;
+            case KnownOption::Topic::help:
+                return helpText();
+            case KnownOption::Topic::version:
+                return versionText;
+        }
+    }
+    return std::nullopt;
+}
 
 // Where the instance keeps its lock and ledger; on failure the reason is on standard error.
 std::optional<InstancePlace> findPlace(const HostInfo& host) {
@@ -81,8 +154,14 @@
 }
 
 int run(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv, argv + argc);
+    // Before there is a ground, which cannot be had without a home folder.
+    if (const auto text = answerAboutProgram(arguments)) {
+        std::puts(text->c_str());
+        return EXIT_SUCCESS;
+    }
     Ground ground;
-    if (const auto word = CommandLine::answer({argv, argv + argc}, ground.loginItems, ground.log)) {
+    if (const auto word = CommandLine::answer(arguments, ground.loginItems, ground.log)) {
         std::puts(word->c_str());
         return EXIT_SUCCESS;
     }
